`build` accepts `--branch web=main --branch web=dev` without complaint, although one image can only be built from one branch. Both pairs are passed on, the first one wins, and the user gets a build of `main` with no sign that `dev` was dropped. A mistyped or leftover flag therefore builds the wrong code.

Giving one image different branches should be a usage error that names every such image with its branches and hints at the correct form. It should come before the git checkout is read and before any confirmation prompt. Repeating an identical pair should stay harmless.

`image_selections` copies each (image, branch) pair of `choice.image_branches` into an `ImageSelection`, in command-line order, and compares nothing. `actions_start_build` is documented to build each item from the branch of the first selection that names it. Together these mean that a second branch for the same image has no effect on the build and produces no message. The flags contradict each other, and the program silently settles the contradiction by position.

With `--branch web=main --branch web=dev`, the present code produces two selections, {web, main} and {web, dev}, and the portal step uses `main`. Someone who appends a flag to a recalled command line probably expects the last one to win, so they get exactly the branch they meant to replace. With the new code the same input stops with "more than one branch for image 'web' (main, dev)" and a hint to pass `--branch IMAGE=BRANCH` once for each image.

I considered letting the last pair win instead. That would change which code gets built for command lines that run today, and it would still hide the contradiction. A warning on standard error is also too weak, because a build takes time and its output may only be read once the wrong branch has been built. Since neither branch is more clearly intended than the other, refusing is the honest answer. `cli_error_usage` fits, because the mistake lies in the flags and not in the portal or the checkout.

An exact repeat is different. With `--branch web=main --branch web=main --branch api=dev` there is no doubt about what is wanted, and the command is accepted today, so it has to stay accepted. The present code hands over three selections for this input and the new code hands over two, {web, main} and {api, dev}. Since the first selection naming an image decides, the branches that get built are the same. Names are compared exactly, so `web` and `Web` remain two images. I do not want to guess here at looser matching rules.

To tell the two cases apart I first gather the pairs by image, keeping each distinct branch once. Images stay in the order in which they first appear, and so do the branches of each image, so the message reads like the command line. A linear search with `std::ranges::find` is enough for a handful of flags, whereas a `std::map` would sort the images and lose that order. The groups hold `std::string_view`s into the `BranchChoice`. This is safe because they live only inside `image_selections`, and the `ImageSelection`s it returns own their strings.

Every conflicting image goes into one message, so that a user with two mistakes does not have to run the command twice to find them. For `web=main`, `web=dev`, `api=x` and `api=y`, the message ends in "'web' (main, dev), 'api' (x, y)". Joining these lists is a job for `fmt::join`. I include `fmt/ranges.h` for it, because newer fmt releases declare the range overload there and no longer in `fmt/format.h`.

The place of the check matters as much as the check itself. Today `image_selections` runs inside the lambda given to `session_block_on`, after `confirm_protected_context` and after the client has been made. A refusal there would come after the user had already answered the prompt. I therefore call it directly after `parse_build_branches`, ahead of `current_checkout_state`, and the lambda only uses the finished `selections`. The fallback to the checked-out branch only fills in `default_branch`, so computing the image selections earlier cannot make them stale. `branches` itself is left as parsed for the code that still reads it.

Tests should pin down that two different branches for one image give a usage error with both branches in the order given, and that two conflicting images both appear in the message. They should also check that the refusal happens without a prompt or a portal request. On the accepting side, a repeated identical pair should still start a build, and so should distinct images that share a branch. `create build` goes through `cmd_build` as well, so it gains the same refusal, and one case through that verb is worth having.

@@ -1,6 +1,12 @@
 // The `build` verb, also behind `create build`: the branches to build, the
 // checks of the git checkout, the order, and the record printed or waited for.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/job/build_branches.hpp"
 #include "commands/job/git_checks.hpp"
@@ -17,10 +23,42 @@
 
 namespace {
 
-// Keeps the (image, branch) pairs in the order they were given on the command line.
-std::vector<ImageSelection> image_selections(const BranchChoice& choice) {
+// The distinct branches given for one image. The views point into the BranchChoice.
+struct ImageBranches {
+    std::string_view image;
+    std::vector<std::string_view> branches;
+};
+
+// Gathers the (image, branch) pairs by image. Images and branches keep the order in which they
+// first appear on the command line; a pair given twice counts once.
+std::vector<ImageBranches> branches_by_image(const BranchChoice& choice) {
+    std::vector<ImageBranches> groups;
+    for (const auto& [image, branch] : choice.image_branches) {
+        auto group = std::ranges::find(groups, std::string_view(image), &ImageBranches::image);
+        if (group == groups.end()) group = groups.insert(group, ImageBranches{image, {}});
+        auto& known = group->branches;
+        if (std::ranges::find(known, std::string_view(branch)) == known.end()) known.push_back(branch);
+    }
+    return groups;
+}
+
+// One selection per image. Different branches for the same image are a usage error, because the
+// build would take the first and silently drop the others.
+CliResult<std::vector<ImageSelection>> image_selections(const BranchChoice& choice) {
     std::vector<ImageSelection> selections;
-    for (const auto& [image, branch] : choice.image_branches) selections.push_back(ImageSelection{image, branch});
+    std::vector<std::string> conflicts;
+    for (const auto& group : branches_by_image(choice)) {
+        if (group.branches.size() > 1) {
+            conflicts.push_back(fmt::format("'{}' ({})", group.image, fmt::join(group.branches, ", ")));
+        } else {
+            selections.push_back(ImageSelection{std::string(group.image), std::string(group.branches.front())});
+        }
+    }
+    if (!conflicts.empty()) {
+        return Err{cli_error_with_hint(
+            cli_error_usage(fmt::format("more than one branch for image {}", fmt::join(conflicts, ", "))),
+            "pass --branch IMAGE=BRANCH once for each image")};
+    }
     return selections;
 }
 
@@ -34,6 +72,8 @@
     const auto wait_timeout = PELOX_TRY(wait_flag_timeout(wait, "30m"));
     const Session session = PELOX_TRY(load_session(cli.globals));
     BranchChoice branches = PELOX_TRY(parse_build_branches(build.branch));
+    // Contradicting --branch flags are refused here, before git is queried or a question is asked.
+    const std::vector<ImageSelection> selections = PELOX_TRY(image_selections(branches));
 
     // The checkout is read even when branches were given, because git_push_checks needs it.
     const CheckoutState checkout = current_checkout_state();
@@ -53,7 +93,7 @@
     PELOX_TRY_VOID(confirm_protected_context(session, action.yes, fmt::format("Start a build of {}", facet)));
     const PortalClient client = PELOX_TRY(session_client(session));
     const nlohmann::json created = PELOX_TRY(session_block_on([&] {
-        return actions_start_build(client, facet, image_selections(branches), branches.default_branch, build.platform);
+        return actions_start_build(client, facet, selections, branches.default_branch, build.platform);
     }));
 
     const auto version = json_path_str(created, "spec.version");
